When several selected cards are dragged as one fan and the drag is given up, the fan does not return to where it was lifted. It glides to the dragged card's slot with its top at the top of the hand strip. It can therefore end over the wrong card and hang below the strip. Let a returning fan of two or more cards glide back to its lifting place, over the leftmost selected card with its bottom at the strip's bottom, and arrive uncut. A single card must return exactly as it does today.

ReplaceFloatCardOverHand treats whatever the float holds as one card. It takes DraggedSlot, works out that slot's x, adds the stagger offset of the card in the slot, and glides to PlayerArea.Top plus that offset. This is right for a single card. It is wrong for the fan that DrawDraggedCards builds when card is -1, because that fan is taller than a card and is placed by a different rule: over the leftmost selected card, with its bottom at the bottom of the strip.

Some numbers show the difference. Say PlayerArea.Left + PlayerHandLeft is 30, PlayerCardStep is 30, PlayerArea.Top is 400 and PlayerArea.Height is 110. CardHeight is 96, MeldRowStep is 24, and slots 2, 4 and 6 are selected. The fan is 96 + 2 * 24 = 144 high and is lifted at x 60, y 400 + 110 - 144 = 366. If DraggedSlot is 4 and stagger is off, the present return glides to x 120, y 400. The fan then ends two card steps too far right, and its lower edge is at 544 while the strip ends at 510. With the new lines it glides to 60, 366.

The lift and the return have to agree, so I want one computation of the fan's place instead of a second copy of the loop over PlayerCardSelected. A file-local FanPlace takes the game, the fan's height and an x for the case where no selected card is found. DrawDraggedCards passes the float's present x, which is what its loop starts from now, so the lift gives the same geometry as before. The return passes the dragged slot's x, which is a sensible target if the selection no longer matches any card in the hand. Keeping the helper in an anonymous namespace means that the class declaration does not change.

Remembering the lift position in a variable would be the obvious alternative. It would need new state that has to be reset with every other kind of lift, and it would go stale if the hand were laid out again during the drag. Computing the place from the current PlayerArea and selection avoids both problems.

The return also needs to know that the float holds a fan. Height alone is a weak sign, because PickUpStockCard gives the float the height of DeckBox, which may be more than CardHeight. I therefore ask for three things: the float is taller than CardHeight, SelectedCount is above 1, and the card in DraggedSlot is itself selected. The range check at the top of ReplaceFloatCardOverHand has already run by then, so indexing with DraggedSlot is safe. I assume that the drag code sets DraggedSlot to one of the selected cards when it starts a fan, which still has to be checked. If it does not, the return simply behaves as it does today.

The fan must not go through GlideFloatCard. After a glide of at least one step, that method cuts a float taller than one card at the bottom of the meld area whenever that bottom lies between the float's top and its lower edge. With the meld area ending at 390 in the example, a fan arriving at y 366 would be shortened to 24 pixels. The cut is meant for stacks dropped on the melds, so the return calls Float.Glide directly, which still applies the step rule. A sentence in GlideFloatCard should say so, because someone might later route the fan back through it.

The stagger offset stays out of the fan's target, since DrawDraggedCards adds it only when card is not -1. A fan of one card is exactly CardHeight high, so it keeps the single-card path with its stagger offset. A selected card that is dragged alone also keeps that path.

A test should set GlideFrameMs to 0, select three cards, lift them with DrawDraggedCards(-1, 0), move the float away and call ReplaceFloatCardOverHand with DraggedSlot on the middle one. It should expect the position and the height noted after the lift. The meld area's bottom should lie between the fan's top and its lower edge, so that an unwanted cut would show. A second case should drag one card with PrefStaggerHand on and expect the slot's x and PlayerArea.Top plus the stagger offset.

@@ -16,6 +16,30 @@
 
 using namespace platform::forms;
 using platform::CInt;
+
+namespace {
+
+// Where a fan of the selected cards with this height stands over the hand: over the leftmost
+// selected card, its bottom at the strip's bottom. With none selected its x is noneX. The lift
+// and the return both ask here, so a fan goes back to the place it was lifted from.
+QPoint FanPlace(const gin::Game& game, int height, int noneX) {
+  int x = noneX;
+  for (int s = 1; s <= game.PlayerSlotCount; ++s)
+    if (game.PlayerCardSelected[s] && game.PlayerHand[s] != gin::EmptySlot) {
+      x = game.PlayerArea.Left + game.PlayerHandLeft + (s - 1) * game.PlayerCardStep;
+      break;
+    }
+  return QPoint(x, game.PlayerArea.Top + game.PlayerArea.Height - height);
+}
+
+// Whether a float of this height holds a fan of selected cards; DraggedSlot must be a valid
+// slot. The height alone doesn't tell, since a card lifted from the stock takes the stock
+// box's height.
+bool FloatHoldsFan(const gin::Game& game, int floatHeight) {
+  return floatHeight > game.CardHeight && game.SelectedCount > 1 && game.PlayerCardSelected[game.DraggedSlot];
+}
+
+}  // namespace
 
 // Moves cards over the table with one floating picture area that is placed, loaded with a card or
 // stack, shown and then glided or dragged. The rules set here connect that area to the live game,
@@ -57,7 +81,8 @@
 
 void GinTable::GlideFloatCard(int x, int y) {
   const int steps = Float.Glide(x, y);
-  // A stack dropped on the melds ends at the meld area's bottom.
+  // A stack dropped on the melds ends at the meld area's bottom. A fan going back to the hand
+  // must stay whole, so ReplaceFloatCardOverHand glides it without this method.
   if (steps > 0 && picFloatCard->height() > game_.CardHeight) {
     const int bottom = game_.MeldArea.Top + game_.MeldArea.Height;
     // Only a float taller than one card is cut. With a bottom of 400, a stack at y 300 and height
@@ -141,15 +166,9 @@
     // Three cards of height 96 at a row step of 24 need 144. The max keeps room for one card even
     // when nothing is selected.
     const int height = ch + (count - 1) * game_.MeldRowStep;
-    int x = picFloatCard->x();
-    // The fan stands over the leftmost selected card; with none selected it keeps the float's
-    // present x.
-    for (int s = 1; s <= game_.PlayerSlotCount; ++s)
-      if (game_.PlayerCardSelected[s] && game_.PlayerHand[s] != gin::EmptySlot) {
-        x = game_.PlayerArea.Left + game_.PlayerHandLeft + (s - 1) * game_.PlayerCardStep;
-        break;
-      }
-    FloatGeometry(x, game_.PlayerArea.Top + game_.PlayerArea.Height - height, cdw, height);
+    // With no card selected the fan keeps the float's present x.
+    const QPoint place = FanPlace(game_, height, picFloatCard->x());
+    FloatGeometry(place.x(), place.y(), cdw, height);
     int row = 0;
     // Going from right to left puts the rightmost card at the top of the fan, and the leftmost is
     // painted last, uncovered at the bottom.
@@ -231,12 +250,18 @@
 
 void GinTable::ReplaceFloatCardOverHand() {
   if (!game_.FloatCardVisible || game_.DraggedSlot < 1 || game_.DraggedSlot > gin::HandSlots) return;
+  const int slotX = game_.PlayerArea.Left + game_.PlayerHandLeft + (game_.DraggedSlot - 1) * game_.PlayerCardStep;
+  if (FloatHoldsFan(game_, picFloatCard->height())) {
+    // A fan returns to where it was lifted, without the cut GlideFloatCard makes for the melds.
+    const QPoint place = FanPlace(game_, picFloatCard->height(), slotX);
+    Float.Glide(place.x(), place.y());
+    return;
+  }
   const int card = game_.PlayerHand[game_.DraggedSlot];
   // The stagger offset is added to the target so the card returns to the height at which
   // DrawPlayerCard draws it.
   const int stagger = game_.PrefStaggerHand && card != gin::EmptySlot ? gin::StaggerOffsetOf(game_, card) : 0;
-  GlideFloatCard(game_.PlayerArea.Left + game_.PlayerHandLeft + (game_.DraggedSlot - 1) * game_.PlayerCardStep,
-                 game_.PlayerArea.Top + stagger);
+  GlideFloatCard(slotX, game_.PlayerArea.Top + stagger);
 }
 
 }  // namespace table
